The object-parsing half of the parser fuzzer decrypts with 16-byte RC4 or AES keys only, although the parser also accepts AES-256 and shorter RC4 keys. Code that handles those document types is therefore not exercised by this target. Have it also parse some inputs as AES-256 with a 32-byte key and as RC4 with a 5-byte key. Inputs that are decrypted today must keep their cipher and key, so that saved inputs stay useful. It is fine for some sizes that are parsed unencrypted today to become encrypted. The page-contents half stays unencrypted.

The first half of LLVMFuzzerTestOneInput picks its encryption with two conditions on size in the parseObjects call. An odd size passes key and an even size passes nullptr. A size that is a multiple of 3 selects cryptAES and any other size selects cryptRC4. The key length is always 16. CryptAlgorithm also has cryptAES256, and no input can reach it through this call. An RC4 key shorter than 16 bytes is equally out of reach.

The gap matters because the cipher and the key length are arguments that Parser::getObj takes from its caller, so the input bytes cannot compensate for them. However long the fuzzer runs, any branch that depends on AES-256 or on a short key stays cold. The AES state in Decrypt.h is described with 14 rounds for AES-256 against 10 for AES-128, and makeObjectKey takes the key length, so there is probably distinct code behind both cases.

The three values belong together: a cipher with the wrong key length would be a combination that no real document produces. I therefore group them in a small struct, FileEncryption, and pass that to parseObjects instead of three loose parameters. The choice then becomes a table lookup, where each row is a valid combination. Extending the existing conditionals would need a third one for the length, and it would be easy to pair cryptAES256 with the 16-byte key, which would let the cipher read beyond the array.

The selector remains the size of the input. Taking a leading byte as the selector would shift the PDF text in every saved input, and running all the ciphers on each input would multiply the cost of the first half. The present conditions repeat with period 6, so a table of six rows indexed by size % 6 can reproduce them where that matters. Remainders 1 and 5 are RC4 with 16 bytes today, remainder 3 is AES with 16 bytes, and remainders 0, 2 and 4 are unencrypted. I keep 0, 1, 3 and 5 as they are, and give 2 to RC4 with 5 bytes and 4 to AES-256.

A few sizes show the effect. An input of 9 bytes passes key, cryptAES and 16 today, and row 3 passes the same values. An input of 8 bytes passes nullptr today and gets key, cryptRC4 and 5 from row 2. An input of 100 bytes also passes nullptr today; 100 % 6 is 4, so it gets key256, cryptAES256 and 32. An empty input lands on row 0 and still has a null key. Only the algorithm and length beside that null key differ from today, and Parser.h says that a null key means the document is not encrypted, so they are probably ignored.

The cost is that unencrypted parsing in the first half drops from every second size to every sixth. I accept that, because the second half parses the same bytes without a key for every input, and remainder 0 still covers unencrypted objects with streams allowed. A saved input with remainder 2 or 4 will now have its strings and streams decrypted, so it may follow a different path than before.

The AES-256 key needs an array of its own with 32 bytes. I leave the existing 16-byte key untouched, because changing it would alter the decrypted data for the saved inputs I want to preserve. The 5-byte RC4 row simply uses the front of that same array. The values of the new key have no significance, so a plain ascending sequence is enough. The page-contents call uses the shared unencrypted constant, which holds the same nullptr, cryptRC4 and 0 that it passes now.

The comment at the top of the file speaks only of an encrypted document, so it has to state which ciphers are used and that the size decides. A fuzz target has no assertions to extend, but a useful check is to run one input for each remainder from 0 to 5 under a memory checker and confirm with coverage that the AES-256 key expansion is reached. Seeds with remainder 2 and 4 that contain a string and a stream are the ones worth adding to a corpus.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes as PDF objects: once as the body of an indirect object of an encrypted document
-// (streams allowed, strings and streams decrypted), and once as page contents split over two streams.
+// Parses arbitrary bytes as PDF objects: once as the body of an indirect object of a document that is
+// unencrypted or encrypted with RC4, AES-128 or AES-256, as the size of the input decides (streams allowed,
+// strings and streams decrypted), and once as unencrypted page contents split over two streams.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,11 +30,23 @@
     }
 }
 
-void parseObjects(Parser &parser, const unsigned char *fileKey, CryptAlgorithm algorithm, int keyLength)
+// What the parser is told about the encryption of a document. The three belong together: each cipher takes
+// keys of its own lengths.
+struct FileEncryption
+{
+    const unsigned char *fileKey; // at least keyLength bytes; null when the document is not encrypted
+    CryptAlgorithm algorithm;
+    int keyLength; // in bytes
+};
+
+constexpr FileEncryption unencrypted = {nullptr, cryptRC4, 0};
+
+void parseObjects(Parser &parser, const FileEncryption &encryption)
 {
     // Every call consumes at least one token, so this ends; the cap keeps slow inputs short.
     for (int i = 0; i < 10000; ++i) {
-        Object obj = parser.getObj(false, fileKey, algorithm, keyLength, 3, 0, 0, (i & 1) != 0, true);
+        Object obj = parser.getObj(false, encryption.fileKey, encryption.algorithm, encryption.keyLength, 3, 0, 0,
+                                   (i & 1) != 0, true);
         if (obj.isEOF()) {
             break;
         }
@@ -50,9 +63,25 @@
     const unsigned char key[16] = {0x4e, 0x1b, 0x2f, 0x7a, 0x10, 0x00, 0xff, 0x93,
                                    0x5c, 0x61, 0x0d, 0x2e, 0x88, 0x34, 0x71, 0xc2};
     {
+        // AES-256 takes a longer key than the other ciphers.
+        const unsigned char key256[32] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                          0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+                                          0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                          0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+        // Indexed by the size of the input modulo 6, so that the choice takes no byte away from the parser.
+        // Keep the rows in place when adding others: saved inputs reach their code through the row of their
+        // size.
+        const FileEncryption encryptions[6] = {
+            unencrypted,
+            {key, cryptRC4, 16},
+            {key, cryptRC4, 5},
+            {key, cryptAES, 16},
+            {key256, cryptAES256, 32},
+            {key, cryptRC4, 16},
+        };
         XRef xref;
         Parser parser(&xref, std::make_unique<MemStream>(bytes, 0, static_cast<Goffset>(size), Object(objNull)), true);
-        parseObjects(parser, size % 2 ? key : nullptr, size % 3 ? cryptRC4 : cryptAES, 16);
+        parseObjects(parser, encryptions[size % 6]);
     }
     {
         auto contents = std::make_unique<Array>(nullptr);
@@ -64,7 +93,7 @@
                                         Object(objNull)))));
         const Object contentsObj(std::move(contents));
         Parser parser(nullptr, contentsObj, false);
-        parseObjects(parser, nullptr, cryptRC4, 0);
+        parseObjects(parser, unencrypted);
     }
     setErrorCallback(nullptr);
     return 0;
